The transaction test in the database suite opens transactions in the default mode alone and looks at the table before and after them, not while one is open. So a Transaction that took its lock late, or an Exclusive one that behaved like an Immediate one, would go unnoticed. Please cover both modes against a second connection: who is refused while the transaction is open, with which kind of error, and that the lock is gone once the transaction ends. The existing rollback and commit test should also check the transaction's state while it is open and after the commit.

The present test, TransactionRollsBackUnlessCommitted, runs two blocks. The first inserts 'A' and leaves the block without a commit; the second inserts 'B' and commits. What it checks lies outside the blocks: inTransaction() is false after the rollback, and CountRows gives 0 and then 1. Nothing is asked while either transaction is open.

Both blocks write Transaction t(db), so they use the default mode, which the class declares as Immediate. The class also offers Exclusive, and its comment promises that on SQLite the lock is taken at once, so a locked database fails in the constructor rather than halfway through the work. That promise concerns a second connection, and the present test never has a second connection compete with an open transaction.

Two plausible faults show the gap. If the constructor ignored its mode and always began an Immediate transaction, the two blocks would still give 0 and 1. If it began a deferred transaction, which takes no write lock until the first write, they would also give 0 and 1. Neither fault changes the outcome for a single connection, so more rows or more commits in the same test would not reveal them.

What tells the modes apart is what another connection may still do. In SQLite's rollback journal, which I take to be what a fresh host database uses, an Immediate transaction holds a reserved lock: other connections can read but cannot begin to write. An Exclusive transaction shuts out readers too. A small table with one row per mode fits this, because the steps are the same and only the result expected of a read differs. I store that result as an optional DbErrorKind, empty for Immediate and Busy for Exclusive.

In the new test, holder and other are both opened before the lock is taken, so a refusal of the second transaction can only come from its own constructor. While holder has its transaction, other tries to begin one in the default mode, and the expected result is Busy in both rows. Nothing has been written at that point, so the lock must already have been taken when the first transaction began. I also check that other.inTransaction() is false after the refusal, because a connection left half inside a transaction would spoil its next use.

The read goes through CountRows on the path, which opens a connection of its own. With Immediate held it completes and kindOfFailure returns an empty optional. With Exclusive held it throws a DbError of kind Busy, whether the engine refuses at opening, preparing or stepping. If Exclusive were quietly treated as Immediate, the same call would return 0 rows without an error, and the comparison with Busy would fail. The present lines would let that pass.

EXPECT_THROW would be shorter, but it accepts a DbError of any kind, and a CannotOpen or an Other would then count as a lock. The small lambda kindOfFailure gives back the kind, or nothing when the action succeeds, so one comparison serves both the refused and the permitted read. It returns std::optional, so I include that header directly instead of relying on another header to bring it in.

When the inner block ends, held is rolled back by its destructor, but holder stays open. Beginning and committing a transaction on other must now work in the same mode, which shows that the lock belongs to the transaction and not to the connection. This also affects the comment at the top, which says that a lock lasts until its connection ends. That would be wrong for these cases, so it should name the transaction as well. The refusals have to wait out the busy time first, so the test holds a ShortBusyTimeout, which sets the wait to 50 ms for as long as it lives.

The existing test gains checks where it already stands. After the insert of 'A', active() and inTransaction() should both be true, which gives the later false its meaning: today that check would also pass if no transaction had ever begun. After the insert of 'B' and before the commit, CountRows by path should still be 0, since the row is pending on db. The present lines see 0 before the second block and 1 after it, so they cannot tell a row stored by commit() from one stored by the insert itself. After commit(), both active() and inTransaction() should be false while t is still in scope.

That pending read is safe because the transaction there is Immediate, so a reader is let in, and the reading connection is gone again before commit() needs the file to itself. I keep the new cases on SQLite files. The class comment says that over ODBC both modes only turn autocommit off and the driver locks as it goes, so the same expectations would not hold there.

@@ -4,7 +4,7 @@
  * file, opens it as a Database, and works on it through Statement, Transaction or WpsInserter. The
  * outcome is then judged by the kind of DbError thrown and by looking at the file again by its
  * path. Order matters where connections meet: statements must be gone before close(), and a lock
- * lasts until its connection ends.
+ * lasts until its transaction or its connection ends.
  */
 #include "ConnectionString.h"
 #include "HostDb.h"
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace pilvane {
 namespace {
@@ -98,6 +99,8 @@
         // No commit before the end of the block, so the destructor has to roll the insert back.
         Transaction t(db);
         db.exec("INSERT INTO WPS (Name, Type) VALUES ('A', 'N')");
+        EXPECT_TRUE(t.active());
+        EXPECT_TRUE(db.inTransaction());
     }
     EXPECT_FALSE(db.inTransaction());
     // Counted by path, so a row that was only pending on db would not be seen.
@@ -105,9 +108,56 @@
     {
         Transaction t(db);
         db.exec("INSERT INTO WPS (Name, Type) VALUES ('B', 'N')");
+        // The row is stored by the commit and not by the insert; until then others read the old table.
+        EXPECT_EQ(test::CountRows(path), 0);
         t.commit();
+        EXPECT_FALSE(t.active());
+        EXPECT_FALSE(db.inTransaction());
     }
     EXPECT_EQ(test::CountRows(path), 1);
+}
+
+// Immediate keeps other writers out and lets readers in; Exclusive keeps out
+// both. The lock is there as soon as the transaction begins and goes with it.
+TEST(HostDb, TransactionModesKeepOtherConnectionsOut)
+{
+    // Each refusal has to wait its full time first.
+    test::ShortBusyTimeout shortTimeout;
+    TempDir dir;
+    const auto path = test::MakeHostDb(dir / "kvfdb.mdb");
+    // The kind of DbError the action ends with; nothing when it succeeds.
+    const auto kindOfFailure = [](const std::function<void()>& action) -> std::optional<DbErrorKind> {
+        try {
+            action();
+        } catch (const DbError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    };
+    struct Case {
+        const char* what;
+        Transaction::Mode mode;
+        std::optional<DbErrorKind> readFailure;
+    };
+    const Case cases[] = {
+        {"immediate", Transaction::Immediate, std::nullopt},
+        {"exclusive", Transaction::Exclusive, DbErrorKind::Busy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both are open before the lock is taken, so only the second transaction itself can fail.
+        Database holder = Database::open(path);
+        Database other = Database::open(path, std::make_shared<LockWaitBudget>());
+        {
+            // Nothing is written here: beginning the transaction is enough to lock.
+            Transaction held(holder, c.mode);
+            EXPECT_EQ(kindOfFailure([&] { Transaction second(other); }), DbErrorKind::Busy);
+            EXPECT_FALSE(other.inTransaction());
+            EXPECT_EQ(kindOfFailure([&] { test::CountRows(path); }), c.readFailure);
+        }
+        // The holder is still open, but its lock went with the transaction.
+        EXPECT_NO_THROW(Transaction(other, c.mode).commit());
+    }
 }
 
 TEST(HostDb, CloseRefusesWhileAStatementIsOpenAndSucceedsAfter)
